The tests that run the client against the real TDLib log in with the default NotifyEvents only, and they do not check which thread events and answers arrive on. A program that picks neSynchronous or neNoSync relies on behaviour that is untested here. Please cover each NotifyEvents value, with ticking and with waiting, on both of TDLib's interfaces, up to the phone-number prompt and one answered request. Also cover changing NotifyEvents while the client is active, which should count from the next activation, and have the three-client test check its event threads. The login set-up should be written once.

The client promises that NotifyEvents decides where its events and answer handlers run: on the main thread for neAsynchronous and neSynchronous, on the worker thread for neNoSync. The two tests here that log in as far as the phone-number prompt choose how texts are received, with SetWaitForEvents and SetJsonClientInterface, but they leave NotifyEvents at its default. The promise about threads is therefore never put to the real library in these tests.

That gap matters because the receive path depends on the mode. With neAsynchronous and waiting on TDLib's current interface, the process's receive thread fills the client's inbox itself and the worker only watches timeouts. In the other modes the worker probably does the receiving and dispatching. A fault in that second path could leave the present checks green while a neNoSync program gets its events on the wrong thread or never reaches the prompt.

The means to check this already exist. EventRecorder stores the thread id of each text beside the text and returns the list from Threads(), under a lock, so it is safe to read while a worker delivers. What is missing is the thread an answer handler runs on, because the recorder sees texts and not handlers. I need a small helper for that.

The helper, AnswerThreadOf, sends getOption "version", the same request the three-client test uses, and notes the thread its handler runs on. With neNoSync the handler runs on the worker while the main thread polls, so plain locals would be a data race. I keep the result in a shared struct whose atomic Came is stored last, after Kind and Thread. Shared ownership also means a handler that fires after the wait has given up writes to memory that is still alive.

The helper must also record the kind of answer. If the request were refused with takNotSent, the handler would run at once on the sending thread, and a thread comparison alone would then report something about the refusal and not about delivery. Expecting takAnswer before returning Thread makes that case fail for its real reason. When no answer comes at all, the failed wait is reported and the helper returns an empty thread id without reading the other fields.

The main test loops over the three NotifyEvents values, over ticking and waiting, and over the two interfaces, which gives twelve clients one after another. I prefer loops in one test to a parameterised fixture, because the file uses plain TEST_F with loops over clients and a SCOPED_TRACE line is enough to name the failing combination. Each client gets its own folder, db0 to db11, so one client's database cannot influence the next login.

The check has two parts. Every recorded text must have arrived on the thread the answer arrived on, and that thread must equal the main thread exactly when the mode is not neNoSync. This is stronger than asking that neNoSync texts merely avoid the main thread, because it also pins them to one thread. The header describes that thread as the worker, so one id for the whole activation is what the contract implies.

Take neNoSync with waiting on the current interface. The present set-up never selects this combination, so nothing is asserted about it. In the new loop the prompt has to appear in Texts(), AnswerThreadOf returns some id W, every entry of Threads() must be W, and the comparison of W with the main thread must give false. For neSynchronous the same lines require W to be the main thread's id.

Order matters at the end of each round. I copy Threads() before SetActive(false), so the check concerns the running activation and not whatever deactivation does. The recorder is declared after the client and is destroyed first, so leaving the scope with a live neNoSync worker would let it call into a dead recorder. For that reason the only ASSERT comes right after SetActive(true), where failure means the client is inactive. The later checks are EXPECT, so SetActive(false) is always reached.

The second new test covers the rule that a changed NotifyEvents takes effect at the next activation. It logs in with the default, sets neNoSync while the client is active, and expects the next answer to arrive on the main thread still. After a stop and a start of the same client on the same folder, the answer and all texts have to come from one other thread. An implementation that read the property live would fail the first half, and one that kept the old mode would fail the second.

For the second activation I construct a fresh EventRecorder and do not slice the first one's list. Its constructor replaces OnBeforeReadEvent and OnException, which is safe because the client is inactive at that moment. The prompt from the first login then cannot satisfy the wait for the second, since the new recorder starts empty. Both recorders have to end without exceptions.

The new tests need the same login options as the existing ones: the quiet log level, a database folder, the API id and hash, and the phone number. Those five calls stand twice already, once through client-> and once through client., and further copies would be easy to let drift. I move them into a fixture member, PrepareLogin, which takes a folder name inside the test's temporary directory. SetWaitForEvents stays with the callers, because it is what the tests vary.

The values the existing tests use do not change. For i equal to 1, the present expression joins FDirectory.Path() with "db1" and takes its string, and FDirectory.File("db1") does exactly that. In the test of two clients on one folder, both calls pass "db", so both still name the same path, which is what makes the second client be refused. The local variable folder then has no use left there.

The three-client test gains one check as well: every text of each account has been recorded on the thread that runs the test. It sits before the clients are deactivated, beside the check of who was answered, and it covers the default mode while clients on both interfaces run at once. The opening comment of the file lists what is tested, so it has to mention the delivery thread too.

@@ -1,18 +1,21 @@
 // The client against the real TDLib 1.8.67, offline, in a fresh temporary working and database
 // directory: TDLib's own first events reach the client, a quiet log level keeps TDLib's start-up
 // silent, deactivation ends cleanly, a second client on the same database folder is refused at
-// once, and three clients (both of TDLib's interfaces) run side by side.
+// once, three clients (both of TDLib's interfaces) run side by side, and events and answers run
+// on the thread that NotifyEvents chose at activation.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "spine_test_support.h"
@@ -31,6 +34,16 @@
   }
   void TearDown() override { fs::current_path(FPrevious); }
 
+  // Gives aClient what it needs to reach the phone-number prompt, quietly, with its database in
+  // the folder aFolder of the test's own directory.
+  void PrepareLogin(TestClient& aClient, const std::string& aFolder) const {
+    aClient.Telegram().SetErrorsLevel(tvbFatalErrors);
+    aClient.Telegram().SetDatabaseDirectory(FDirectory.File(aFolder));
+    aClient.Telegram().API().SetApiId("94575");
+    aClient.Telegram().API().SetApiHash("a3406de8d171bb422bb6ddf3bbd800e2");
+    aClient.Telegram().SetPhoneNumber("+15550100");
+  }
+
   TTempDir FDirectory;
   fs::path FPrevious;
 };
@@ -40,6 +53,33 @@
     if (text.find(aPiece) != std::string::npos) return true;
   }
   return false;
+}
+
+// Waits until aRecorder's client has been asked for the phone number.
+::testing::AssertionResult PhonePromptReached(const EventRecorder& aRecorder) {
+  return PumpUntil(
+      [&] { return AnyContains(aRecorder.Texts(), "authorizationStateWaitPhoneNumber"); });
+}
+
+// The thread on which TDLib's answer to a request of aClient reaches its handler; no thread's id
+// (and a failed test) when no answer comes.
+std::thread::id AnswerThreadOf(TestClient& aClient) {
+  struct TSeen {
+    std::atomic<bool> Came{false};  // stored last: the others may be read once it holds
+    TqvnTelegramAnswerKind Kind = takNotSent;
+    std::thread::id Thread;
+  };
+  const auto seen = std::make_shared<TSeen>();  // a late handler still finds it
+  aClient.Send(R"({"@type": "getOption", "name": "version"})",
+               TqvnTelegramOnAnswer([seen](auto*, const auto& aAnswer) {
+                 seen->Kind = aAnswer.Kind;
+                 seen->Thread = std::this_thread::get_id();
+                 seen->Came = true;
+               }));
+  EXPECT_TRUE(PumpUntil([&] { return seen->Came.load(); }));
+  if (!seen->Came) return {};
+  EXPECT_EQ(seen->Kind, takAnswer);
+  return seen->Thread;
 }
 
 // What the process writes to standard error while aCall runs.
@@ -102,17 +142,12 @@
 // Both clients of one database folder reach TDLib only through the first: the second is refused
 // before it creates a TDLib client, and stopping both ends cleanly.
 TEST_F(RealTDLib, ASecondClientOnTheSameDatabaseFolderIsRefusedAtOnce) {
-  const std::string folder = (FDirectory.Path() / "db").string();
   TestClient first;
   TestClient second;
   EventRecorder firstRecorder(first);
   EventRecorder secondRecorder(second);
   for (TestClient* client : {&first, &second}) {
-    client->Telegram().SetErrorsLevel(tvbFatalErrors);
-    client->Telegram().SetDatabaseDirectory(folder);
-    client->Telegram().API().SetApiId("94575");
-    client->Telegram().API().SetApiHash("a3406de8d171bb422bb6ddf3bbd800e2");
-    client->Telegram().SetPhoneNumber("+15550100");
+    PrepareLogin(*client, "db");
     client->SetWaitForEvents(true);
   }
   first.SetActive(true);
@@ -154,11 +189,7 @@
   for (int i = 0; i < 3; ++i) {
     TestClient& client = accounts[i].Client;
     accounts[i].Recorder = std::make_unique<EventRecorder>(client);
-    client.Telegram().SetErrorsLevel(tvbFatalErrors);
-    client.Telegram().SetDatabaseDirectory((FDirectory.Path() / ("db" + std::to_string(i))).string());
-    client.Telegram().API().SetApiId("94575");
-    client.Telegram().API().SetApiHash("a3406de8d171bb422bb6ddf3bbd800e2");
-    client.Telegram().SetPhoneNumber("+15550100");
+    PrepareLogin(client, "db" + std::to_string(i));
     client.SetWaitForEvents(i != 1);
     client.SetJsonClientInterface(i == 2);
     client.SetActive(true);
@@ -181,6 +212,7 @@
   for (TAccount& account : accounts) {
     ASSERT_TRUE(PumpUntil([&] { return !account.AnsweredTo.empty(); }));
     EXPECT_THAT(account.AnsweredTo, ::testing::ElementsAre(&account.Client));
+    EXPECT_THAT(account.Recorder->Threads(), ::testing::Each(std::this_thread::get_id()));
     EXPECT_THAT(account.Version, ::testing::HasSubstr("\"optionValueString\""));
     EXPECT_THAT(account.Version, ::testing::Not(::testing::HasSubstr("@client_id")));
   }
@@ -191,5 +223,75 @@
   }
 }
 
+// Each NotifyEvents, ticking and waiting, on both of TDLib's interfaces: the login up to the
+// phone-number prompt and an answer all run on one thread, the main thread except with neNoSync.
+TEST_F(RealTDLib, EventsAndAnswersRunOnTheThreadNotifyEventsChooses) {
+  struct TMode {
+    TwsNotifyEvent Notify;
+    const char* Name;
+  };
+  const TMode modes[] = {{neAsynchronous, "neAsynchronous"},
+                         {neSynchronous, "neSynchronous"},
+                         {neNoSync, "neNoSync"}};
+  const std::thread::id mainThread = std::this_thread::get_id();
+  int number = 0;
+  for (const TMode& mode : modes) {
+    for (const bool wait : {false, true}) {
+      for (const bool json : {false, true}) {
+        SCOPED_TRACE(std::string(mode.Name) + (wait ? ", waiting" : ", ticking") +
+                     (json ? ", td_json_client_*" : ", current interface"));
+        TestClient client;
+        EventRecorder recorder(client);
+        PrepareLogin(client, "db" + std::to_string(number++));
+        client.SetNotifyEvents(mode.Notify);
+        client.SetWaitForEvents(wait);
+        client.SetJsonClientInterface(json);
+        client.SetActive(true);
+        ASSERT_TRUE(client.Active()) << ::testing::PrintToString(recorder.Exceptions());
+
+        // No ASSERT while the client is active: its worker must stop before the recorder goes.
+        EXPECT_TRUE(PhonePromptReached(recorder));
+        const std::thread::id answeredOn = AnswerThreadOf(client);
+        const std::vector<std::thread::id> threads = recorder.Threads();
+        client.SetActive(false);
+
+        EXPECT_EQ(answeredOn == mainThread, mode.Notify != neNoSync);
+        EXPECT_THAT(threads, ::testing::Each(answeredOn));
+        EXPECT_THAT(recorder.Exceptions(), ::testing::IsEmpty());
+      }
+    }
+  }
+}
+
+// A NotifyEvents set while the client is active leaves the running activation on its thread; the
+// same client, started again on its database, then delivers on its worker.
+TEST_F(RealTDLib, NotifyEventsSetWhileActiveCountsFromTheNextActivation) {
+  const std::thread::id mainThread = std::this_thread::get_id();
+  TestClient client;
+  EventRecorder before(client);
+  PrepareLogin(client, "db");
+  client.SetWaitForEvents(true);
+  client.SetActive(true);
+  ASSERT_TRUE(client.Active()) << ::testing::PrintToString(before.Exceptions());
+  EXPECT_TRUE(PhonePromptReached(before));
+
+  client.SetNotifyEvents(neNoSync);
+  EXPECT_EQ(AnswerThreadOf(client), mainThread);
+  EXPECT_THAT(before.Threads(), ::testing::Each(mainThread));
+  client.SetActive(false);
+
+  EventRecorder after(client);  // takes over the events, with nothing recorded yet
+  client.SetActive(true);
+  ASSERT_TRUE(client.Active()) << ::testing::PrintToString(after.Exceptions());
+  EXPECT_TRUE(PhonePromptReached(after));
+  const std::thread::id workerThread = AnswerThreadOf(client);
+  EXPECT_NE(workerThread, mainThread);
+  EXPECT_THAT(after.Threads(), ::testing::Each(workerThread));
+  client.SetActive(false);
+
+  EXPECT_THAT(before.Exceptions(), ::testing::IsEmpty());
+  EXPECT_THAT(after.Exceptions(), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace qvn::test
